Small frames are drawn wrongly. When a frame is narrower or lower than its two borders together, the corner and edge pieces keep their full border size. They overlap each other, and in very small frames they reach outside the frame's rectangle. The overlap matters most for the focus glow, which is added twice where two pieces cover the same pixels. A small frame should stay inside its rectangle, with opposite borders meeting without overlap and the border art cropped, not squashed. An empty frame should draw no quads. Frames with room for both borders must look exactly as they do today.

DrawFrame builds nine parts from the rectangle and the border size, and each border part takes bw and bh as they are. The right-hand parts start at r.x + r.w - bw and the bottom parts at r.y + r.h - bh. That is correct as long as the frame is at least two borders wide and two borders high. Nothing in the table handles a smaller frame.

A width of 5 with a border of 4 shows the problem. The top-left corner covers x to x+4 and the top-right corner covers x+1 to x+5, so three of the five columns are drawn twice. If the frame is 20 high, the left and right edges are shown as well, because their condition looks only at the height, and they overlap in the same three columns. Height behaves the same way: a frame 40 wide and 6 high has a top and a bottom row that share two units.

Below one border width the parts also leave the rectangle. With a width of 2 and a border of 4, the right-hand corners start at x-2 and the left-hand ones end at x+4, so a frame two units wide paints six. A width of 0 still draws corners, since their sizes come from the border and pass the non-positive size check in the loop.

For opaque pieces the result is one corner drawn over another. For DrawFrameGlow it is worse, because it passes {false, true, true}, which means additive drawing. Every pixel covered by two parts receives the glow twice, so a small focused control probably shows a bright band in the middle of its highlight. Translucent frames drawn with blending have the same weakness.

The cause is that the border size plays two roles: the size of the art and the space the part occupies on screen. I separate them. Each axis is first split into a first border, a middle and a last border that together fill the frame, and the parts are then placed from that split. If twice the border fits, both borders keep their size and the middle is the remainder, which is the present arithmetic. If it does not fit, the two borders share the available units, the first one takes the odd unit, and the middle is zero.

Once a part is smaller than its art, something has to happen to the texture coordinates. Passing the smaller rectangle to MakeScreenQuad with the full piece would be the shortest solution, but it would squash a four-unit corner into three or two units and distort its outline. I prefer to crop and keep the outer side, because that is where the visible outline of a border normally lies. Left and top parts therefore keep the start of their texture range, and right and bottom parts keep the end. Along an edge's long axis, and for the background, the whole range stays, since those pieces are meant to stretch.

The order of cropping and insetting matters. MakeScreenQuad shrinks the piece it receives by m_insetU and m_insetV on each side, and at scale 2 the inset is one texel. If I cropped a four-texel piece to one texel and then passed it to MakeScreenQuad, the range would lose two texels, end up with a negative length and be sampled backwards. So the inset is applied to the full piece first, and the crop takes a share of what remains. That also keeps the sampling density the same as in an uncropped border.

This is why DrawFrame can no longer go through MakeScreenQuad unchanged. I do not want to alter that method's signature, because it is public and other code may depend on it. Instead, its two halves become file-local functions: one insets a piece, the other scales a box in GUI units, shifts it, converts the colour and fills the vertices. MakeScreenQuad becomes a call to both, with the same arithmetic as before, and DrawFrame calls them with the crop in between.

With the new code, the frame of width 5 and border 4 splits into 3, 0 and 2. The left parts cover x to x+3 and the right parts x+3 to x+5, so they meet and share no column. For pieces four texels wide at scale 1, where there is no inset, the left parts show texels 0 to 3 and the right parts texels 2 to 4 of their own pieces. At scale 2 the inset range is 1 to 3, and the crop gives 1 to 2.5 on the left and 2 to 3 on the right.

For an ordinary frame, say width 40 and border 4, the split is 4, 32 and 4. The right parts start at x+36, exactly where r.x + r.w - bw puts them today. The crop returns early when the shown size is not below the full border size, so the texture coordinates are not recomputed and cannot pick up a rounding difference. The vertex values for such frames stay identical.

I leave the threshold of 10 units alone. It decides whether edges and background appear, and with a border of 4 a frame 9 or 10 wide keeps a small gap between its corners. That is a separate decision about the look, and changing it would affect frames whose borders do fit. The existing example, width 8 with corners at x and x+4 and no top edge, also remains correct, because 8 is exactly two borders.

At the lower limit, a width of 1 gives the first border one unit and the last border none, so the existing size check skips the right-hand parts. A width of 0 or less gives zero everywhere, and no quad is reserved. DrawFrame still opens its batch and returns the result of FlushBatch in that case, so the return value keeps its present meaning. The division in the crop is safe, because it is reached only when the shown size is smaller than the border, and the loop has already rejected sizes that are not positive.

The parts keep their order, with the background first and the corners before the edges, and they still share a single batch. The comment above the table says that corners are always drawn, which is no longer accurate for an empty or one-unit frame, so its wording has to follow. DrawFrameGlow needs no change in logic, but it deserves a comment, because its additive pass relies on the parts not overlapping.

A test should pin the vertices of a frame of width 5 and height 20 with a border of 4: the left parts end where the right parts begin, and no vertex lies outside the rectangle apart from the pixel-centre shift. It should check the cropped u values at scale 1 and at scale 2, the second to fix the order of inset and crop. The same check on a low, wide frame covers the other axis. A frame of width 0 should reserve no vertices, and one large frame should compare equal to today's positions and texture coordinates.

@@ -4,6 +4,8 @@
  * every side by the current insets. Each draw opens a batch on the skin texture, reserves six
  * vertices per quad and flushes. The highlight level is state kept here that StepHighlight
  * advances and the glow methods read, so glow strength follows how many steps have run.
+ * A frame too small for both of its borders splits its size between them and crops their pieces,
+ * so its parts stay inside the frame and do not overlap.
  * UpdateInsets reads the skin's inverse sizes, so it must run after a skin is loaded to give the
  * right insets.
  */
@@ -15,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Which side of a border piece stays when the frame has no room for its full size.
+enum EKeepSide : int
+{
+    KEEP_WHOLE, // never cropped: the piece stretches along this axis
+    KEEP_START, // the left or top side
+    KEEP_END,   // the right or bottom side
+};
+
+// One axis of a frame: the left or top border, the middle, and the right or bottom border.
+struct SFrameAxis
+{
+    int first, middle, last;
+};
+
+// Borders that fit keep their size. Otherwise they share what there is and the first takes the
+// odd unit: a size of 5 with a border of 4 gives 3, 0 and 2.
+SFrameAxis SplitFrameAxis(int size, int border)
+{
+    if (2 * border <= size)
+        return {border, size - 2 * border, border};
+    const int room = std::max(0, size);
+    return {room - room / 2, 0, room / 2};
+}
+
+// Cuts a texture range to the share that `shown` of `full` units take, from the side to keep.
+void CropRange(float& from, float& to, int shown, int full, EKeepSide keep)
+{
+    if (keep == KEEP_WHOLE || shown >= full)
+        return;
+    const float length = (to - from) * float(shown) / float(full);
+    if (keep == KEEP_START)
+        to = from + length;
+    else
+        from = to - length;
+}
+
+SQuadBox InsetPiece(const SGuiUvRect& piece, float insetU, float insetV)
+{
+    return {piece.u0 + insetU, piece.v0 + insetV, piece.u1 - insetU, piece.v1 - insetV};
+}
+
+// The box is in GUI units. Once scaled it is shifted by the renderer's pixel-centre offset. The
+// colour is converted to the vertex colour order the renderer reports.
+void FillGuiQuad(const CRenderer& renderer, const SQuadBox& box, float z, uint32_t colour, const SQuadBox& uv,
+                 SScreenVertex out[6])
+{
+    const float sx = renderer.GetVirtualScaleX(), sy = renderer.GetVirtualScaleY();
+    const SQuadBox scaled{box.x0 * sx, box.y0 * sy, box.x1 * sx, box.y1 * sy};
+    const SQuadBox at = ShiftQuadBox(scaled, renderer.GetPixelCentreShift());
+    FillScreenQuad(out, at, z, ToVertexColour(colour, renderer.IsColourArgb()), uv);
+}
+} // namespace
 
 void CGuiPainter::UpdateInsets()
 {
@@ -66,13 +123,7 @@
 void CGuiPainter::MakeScreenQuad(float x, float y, float z, float w, float h, const SGuiUvRect& piece, uint32_t colour,
                                  SScreenVertex out[6]) const
 {
-    const float sx = m_renderer.GetVirtualScaleX(), sy = m_renderer.GetVirtualScaleY();
-    const float shift = m_renderer.GetPixelCentreShift();
-    // The scaled box is shifted by the renderer's pixel-centre offset. The colour is converted to
-    // the vertex colour order the renderer reports.
-    const SQuadBox at = ShiftQuadBox({x * sx, y * sy, (x + w) * sx, (y + h) * sy}, shift);
-    const SQuadBox uv{piece.u0 + m_insetU, piece.v0 + m_insetV, piece.u1 - m_insetU, piece.v1 - m_insetV};
-    FillScreenQuad(out, at, z, ToVertexColour(colour, m_renderer.IsColourArgb()), uv);
+    FillGuiQuad(m_renderer, {x, y, x + w, y + h}, z, colour, InsetPiece(piece, m_insetU, m_insetV), out);
 }
 
 bool CGuiPainter::DrawPiece(const SGuiRect& rect, int piece, uint32_t colour, float z, const SGuiBlend& blend)
@@ -92,29 +143,34 @@
 bool CGuiPainter::DrawFrame(const SGuiRect& r, const SGuiFramePieces& p, const SGuiBorder& border, uint32_t colour,
                             float z, bool background, const SGuiBlend& blend)
 {
-    const int bw = border.w, bh = border.h;
     if (m_skin.texture < 0)
         return false;
     struct SPart
     {
         int piece;
         SGuiRect rect;
+        EKeepSide keepX;
+        EKeepSide keepY;
         bool shown;
     };
-    // Corners are always drawn. Edges appear only when the frame is more than 10 units wide or
-    // tall. The background also needs the background flag and both sizes. For example, with w 8
-    // and a border of 4, the corners sit at x and x+4 and the top edge is hidden.
+    // Corners are drawn wherever they have room. Edges appear only when the frame is more than 10
+    // units wide or tall. The background also needs the background flag and both sizes. For
+    // example, with w 8 and a border of 4, the corners sit at x and x+4 and the top edge is
+    // hidden. With w 5 the corners are 3 and 2 wide and meet at x+3.
     const bool wide = r.w > 10, tall = r.h > 10;
+    const SFrameAxis across = SplitFrameAxis(r.w, border.w), down = SplitFrameAxis(r.h, border.h);
+    const int x1 = r.x + across.first, x2 = x1 + across.middle;
+    const int y1 = r.y + down.first, y2 = y1 + down.middle;
     const SPart parts[9] = {
-        {p.background, {r.x + bw, r.y + bh, r.w - 2 * bw, r.h - 2 * bh}, background && wide && tall},
-        {p.tl, {r.x, r.y, bw, bh}, true},
-        {p.tr, {r.x + r.w - bw, r.y, bw, bh}, true},
-        {p.bl, {r.x, r.y + r.h - bh, bw, bh}, true},
-        {p.br, {r.x + r.w - bw, r.y + r.h - bh, bw, bh}, true},
-        {p.top, {r.x + bw, r.y, r.w - 2 * bw, bh}, wide},
-        {p.left, {r.x, r.y + bh, bw, r.h - 2 * bh}, tall},
-        {p.right, {r.x + r.w - bw, r.y + bh, bw, r.h - 2 * bh}, tall},
-        {p.bottom, {r.x + bw, r.y + r.h - bh, r.w - 2 * bw, bh}, wide},
+        {p.background, {x1, y1, across.middle, down.middle}, KEEP_WHOLE, KEEP_WHOLE, background && wide && tall},
+        {p.tl, {r.x, r.y, across.first, down.first}, KEEP_START, KEEP_START, true},
+        {p.tr, {x2, r.y, across.last, down.first}, KEEP_END, KEEP_START, true},
+        {p.bl, {r.x, y2, across.first, down.last}, KEEP_START, KEEP_END, true},
+        {p.br, {x2, y2, across.last, down.last}, KEEP_END, KEEP_END, true},
+        {p.top, {x1, r.y, across.middle, down.first}, KEEP_WHOLE, KEEP_START, wide},
+        {p.left, {r.x, y1, across.first, down.middle}, KEEP_START, KEEP_WHOLE, tall},
+        {p.right, {x2, y1, across.last, down.middle}, KEEP_END, KEEP_WHOLE, tall},
+        {p.bottom, {x1, y2, across.middle, down.last}, KEEP_WHOLE, KEEP_END, wide},
     };
     m_renderer.BeginBatch(&m_skin.texture, blend.blend, blend.alphaTest, blend.additive);
     for (const SPart& part : parts)
@@ -125,8 +181,15 @@
             continue;
         SScreenVertex* v = nullptr;
         if (m_renderer.ReserveVertices(6, &v))
-            MakeScreenQuad(float(part.rect.x), float(part.rect.y), z, float(part.rect.w), float(part.rect.h),
-                           m_skin.pieces[part.piece], colour, v);
+        {
+            // Inset first, then cropped: insets taken from a cropped piece could turn its range
+            // around.
+            SQuadBox uv = InsetPiece(m_skin.pieces[part.piece], m_insetU, m_insetV);
+            CropRange(uv.x0, uv.x1, part.rect.w, border.w, part.keepX);
+            CropRange(uv.y0, uv.y1, part.rect.h, border.h, part.keepY);
+            const float x = float(part.rect.x), y = float(part.rect.y);
+            FillGuiQuad(m_renderer, {x, y, x + float(part.rect.w), y + float(part.rect.h)}, z, colour, uv, v);
+        }
     }
     return m_renderer.FlushBatch(false);
 }
@@ -143,6 +206,8 @@
                                 bool background)
 {
     const uint32_t glow = GetFocusGlow();
+    // Additive drawing relies on the frame's parts not overlapping: a pixel covered twice would
+    // take the glow twice.
     return (glow & 0xFFFFFFu) == 0 || DrawFrame(r, p, border, glow, z, background, {false, true, true});
 }
 
